The interpreter benchmarks start every iteration from the program's text, so each measured run also splits the text and classifies its lines again. The interpreter can also prepare a program once and run it many times, as a batch over a table's records does, and no benchmark measures that.

Please add benchmarks for prepared runs of the canonical loop, of a short straight-line program over one record, and of the far label jump. Each needs a text-started counterpart to compare with, and the canonical loop also needs a very short size. Existing benchmarks keep their names, programs and counters.

RunEachIteration is the shared helper here. It builds one calculator, one QuietHost and one Interpreter, then calls interpreter.RunProgram(program) in each iteration of the timed loop. RunProgram takes the text, so splitting it into lines and giving each line its kind happens inside the measured region every time. That is right for a benchmark of a program started once, but it is the only way of starting a program that the helper offers.

The Interpreter also offers the same work in two steps. Prepare splits the text and classifies the lines, and RunPrepared runs them with the same outcome as RunProgram, keeping what it cuts from the lines for the next run. Its header names the intended user: a batch that runs one program over the records of a table. A slowdown in RunPrepared, or a loss of what it keeps between runs, would not show up in any number these benchmarks produce.

The simplest solution is to let the helper choose what an iteration starts from. I add a two-valued enum, RunFrom, as a last parameter that defaults to the text, so the callers that pass three arguments mean what they mean now. For prepared lines the helper calls Prepare once before the timed loop and RunPrepared inside it. A separate second helper would repeat the set-up and the lines/s counter, and the two copies could drift apart, which is bad for numbers meant to be compared. An enum also reads better at the call than a bare true or false.

Prepare returns a bool, and I ignore it on purpose. According to its declaration it refuses only while a run is going on, and here the interpreter has just been constructed and has run nothing. The choice between the two calls costs one test of a local bool per iteration, which is tiny beside a run of even a few lines. The first iterations of a prepared benchmark still fill what the interpreter keeps, since a line's operands are stored when it runs a second time. I do not add a warm-up run, because the benchmark library repeats short iterations many times and that share should vanish.

The size of the program decides whether the comparison says anything. BM_CanonicalLoop with 100000 rounds executes 3 * 100000 + 4 = 300004 lines per iteration, while its text has only seven lines to split and classify. Preparing those seven lines in advance can hardly change the rate. With 10 rounds the same text executes 3 * 10 + 4 = 34 lines, so the work of starting the run is spread over far fewer lines. I therefore register both sizes for both ways of starting, and give the short one microseconds, because milliseconds would leave too few digits. The text-started benchmark with 100000 rounds keeps its registration exactly.

A batch over records often has no loop at all, so I also want a straight-line program. It reads price into x, computes y := x*2+1, prints y, writes x back to price and increments i, which is five executed lines per run. Writing x back rather than y matters: QuietHost stores what SET gives it, so writing y would feed 26 into the next run, then 53, and the text would grow from one iteration to the next. With x the field keeps the value 12.5 and y is 26 in every iteration. I leave out IF and labels, so the count of five does not depend on how a jump or a label line is counted.

BM_ClassifyAndJumpFar is the third candidate, because there the start dominates by construction. With 100000 filler lines the text has 100002 lines, and the benchmark counts 2 executed ones. Run from prepared lines, the same program drops the classification and leaves the start of the run and the jump. Whether the label index itself survives from one prepared run to the next still has to be checked in the interpreter, so the comment on the new benchmark speaks only of a run without classification.

That benchmark also reports program lines/s, which divides the filler lines by the time and really expresses the speed of classification. In the prepared variant nothing is classified inside the timed region, so the same counter would show a huge and meaningless figure. For this reason I move only the building of the program text into a function of its own and leave the counter in the text-started benchmark. The prepared one reports just lines/s from the helper.

The counter loop stays as it is. It is endless, needs its own host that stops it after 100 calls of ProcessMessages, and is about the cost of counter statements rather than of starting a run. The comment at the top of the file should mention the new kind of measurement, since it lists what is measured.

There is no assertion to write in a benchmark, so the check is that the pairs are comparable. Each pair must use the same program text and the same line count, which holds because both members get them from one function or pass the same constant 2. The lines/s counter is computed in one place for both. A reader can then put the two rates side by side, at 34 executed lines and at 300004, and see what preparing once is worth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's own costs: whole loops through the real calculator, line classification, label
-// lookups and printing. Rates are executed lines per second.
+// lookups and printing, started from the program's text or from lines prepared once for many runs.
+// Rates are executed lines per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,25 +15,40 @@
 
 using vorn::bench::QuietHost;
 
+// What an iteration starts from: the program's text, split and classified again every time, or the
+// lines prepared from it once before the timing, as a batch over the records of a table does.
+enum class RunFrom { kText, kPreparedLines };
+
 // Runs the program once per iteration; lines counts its executed lines.
-void RunEachIteration(benchmark::State& state, const std::string& program, double lines) {
+void RunEachIteration(benchmark::State& state, const std::string& program, double lines,
+                      RunFrom from = RunFrom::kText) {
     vorn::TkwCalc calc;
     QuietHost host;
     vorn::Interpreter interpreter(calc, host);
+    const bool prepared = from == RunFrom::kPreparedLines;
+    if (prepared) interpreter.Prepare(program);
     for (auto _ : state) {
-        std::string status = interpreter.RunProgram(program);
+        std::string status = prepared ? interpreter.RunPrepared() : interpreter.RunProgram(program);
         benchmark::DoNotOptimize(status);
     }
     state.counters["lines/s"] = benchmark::Counter(lines * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_CanonicalLoop(benchmark::State& state) {
+// The long loop shows the cost of its lines, the short one also that of starting a run.
+void RunCanonicalLoop(benchmark::State& state, RunFrom from) {
     const long n = state.range(0);
     const std::string program = "i := 0\nx := 0\nrepeat\ninc i\nx := x+i*2\nuntil i >= " + std::to_string(n) + "\nprint x\n";
-    RunEachIteration(state, program, 3.0 * static_cast<double>(n) + 4);
+    RunEachIteration(state, program, 3.0 * static_cast<double>(n) + 4, from);
 }
+
+void BM_CanonicalLoop(benchmark::State& state) { RunCanonicalLoop(state, RunFrom::kText); }
 BENCHMARK(BM_CanonicalLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalLoop)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_PreparedCanonicalLoop(benchmark::State& state) { RunCanonicalLoop(state, RunFrom::kPreparedLines); }
+BENCHMARK(BM_PreparedCanonicalLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedCanonicalLoop)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A loop whose lines the run loop executes in every form it has (an assignment of a longer
 // expression, a single cell, a condition of two expressions, a jump) beside an IF, which goes
@@ -76,16 +92,40 @@
 }
 BENCHMARK(BM_PrintAndTableLoop)->Unit(benchmark::kMillisecond);
 
+// A short program over one record, without a loop: every line runs once per start. The field gets
+// back the value it had, so all iterations do the same work.
+void RunRecordProgram(benchmark::State& state, RunFrom from) {
+    const std::string program = "x get price\ny := x*2+1\nprint y\nx set price\ninc i\n";
+    RunEachIteration(state, program, 5, from);
+}
+
+void BM_RecordProgram(benchmark::State& state) { RunRecordProgram(state, RunFrom::kText); }
+BENCHMARK(BM_RecordProgram)->Unit(benchmark::kMicrosecond);
+
+void BM_PreparedRecordProgram(benchmark::State& state) { RunRecordProgram(state, RunFrom::kPreparedLines); }
+BENCHMARK(BM_PreparedRecordProgram)->Unit(benchmark::kMicrosecond);
+
+// A program of many lines that jumps over all of them to the label at its end.
+std::string FarJumpProgram(long lines) {
+    std::string program = "goto end\n";
+    for (long i = 0; i < lines; ++i) program += "this line is text, kind other: x y z\n";
+    program += "label end\n";
+    return program;
+}
+
 // A program of many lines: classification, then a jump that looks up a label near the end.
 void BM_ClassifyAndJumpFar(benchmark::State& state) {
     const long lines = state.range(0);
-    std::string program = "goto end\n";
-    for (long i = 0; i < lines; ++i) program += "this line is text, kind other: x y z\n";
-    program += "label end\n";
-    RunEachIteration(state, program, 2);
+    RunEachIteration(state, FarJumpProgram(lines), 2);
     state.counters["program lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClassifyAndJumpFar)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same program without the classification, so there is no rate of program lines.
+void BM_PreparedJumpFar(benchmark::State& state) {
+    RunEachIteration(state, FarJumpProgram(state.range(0)), 2, RunFrom::kPreparedLines);
+}
+BENCHMARK(BM_PreparedJumpFar)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
